Version comparison cannot tell very long numbers apart. Any part of a version that exceeds the largest signed 64-bit value is read as that maximum, so two different releases whose last part is, for example, a 20-digit build stamp compare as equal and the later one is never seen as newer. Comparing two versions should order such parts by their real value, however many digits they have. Leading zeros must still not matter, missing parts must still count as zero, and the list returned by `version_numbers` must keep its present values, including the maximum for oversized numbers.

The comparison in `compare_versions` works on two vectors of `std::int64_t` that come from `version_numbers`. While building such a vector, the code multiplies and adds digit by digit, and as soon as the next step would exceed `most`, it sets the value to `most` and keeps it there. That is a sound way to avoid overflow, but it discards information. After clamping, every oversized part looks the same, and the test `x != y` cannot see any difference.

Build stamps make this a practical concern. A date and time with microseconds takes 20 digits, while the largest signed 64-bit value, 9223372036854775807, has 19. Take "1.4.20250301120000000000" and "1.4.20250302120000000000". Today both are read as 1, 4 and 9223372036854775807, so the loop finds no difference and the result is 0, although the second stamp is a day later. The limit itself has the same problem: "9223372036854775807" and "9223372036854775808" also compare as equal.

This matters to callers because they act on the sign of the result. The launcher's update check treats a newest release that does not compare greater than the current version as no update, and the release notes are chosen by comparing each note's tag with two bounds. With a false 0, a later release looks like one the user already has.

Changing the element type is the first alternative I consider. An unsigned 64-bit integer, whose largest value is 18446744073709551615, would not hold even this particular 20-digit stamp; it only moves the limit, and a longer part would collapse in the same way. It would also change the return type of `version_numbers`, which other code and the tests use. The documented contract says that a number too large for 64 bits reads as the largest one, so that function should keep doing exactly this.

The better place for the fix is the comparison, because ordering two non-negative decimal numbers does not require converting them. The pieces are already checked to be non-empty and all digits before the conversion starts. I therefore let the splitting code return those pieces as strings, in a file-local helper named `number_texts`, and build both public functions on it. `version_numbers` converts the strings with the same clamping arithmetic as before, and `compare_versions` reads the digits directly. The splitting rules stay in one place, so the two functions cannot disagree about where a version's numbers end.

The digit comparison goes into a second helper, `compare_digits`. It removes leading zeros from both strings, and then the longer string is the larger number. If the lengths are equal, a plain text comparison gives the numeric order, because the digit characters sort in the order of their values. For the two stamps above, the first two parts are equal. The last parts both have 20 digits and first differ at the eighth, '1' against '2', so the result becomes -1. The pair around the 64-bit limit also gives -1, since both have 19 digits and differ only in the last one.

Removing the zeros is essential, not cosmetic. Today "1.007" and "1.7" are equal because both second parts convert to 7, and comparing raw lengths would wrongly make the first one newer. A part that consists of zeros only becomes an empty string. `find_first_not_of` returns `npos` in that case, so I limit the start position to the string's size before calling `substr`. Two such parts are then both empty and compare as equal, while any non-zero part is longer and wins.

A missing part keeps counting as zero: the loop supplies the text "0" where it supplied the integer 0. So "1.2" against "1.2.0" compares "0" with "0" in the third position and still gives 0. The check for a side without any numbers stays as it is, because `number_texts` returns an empty vector in the same cases in which `version_numbers` does. For parts that fit into 64 bits, the digit order and the integer order are the same, so ordinary versions get the results they get now. For instance, "1.99" against "1.100" compares two digits with three and gives -1, just as 99 against 100 does.

The cost is small. The comparison now creates a few short strings instead of integers, and version texts have only a handful of parts. The one difference a caller can notice is that two parts which compared as equal only because of clamping now have an order. Since the new order is the numeric one, it remains consistent for callers that sort with it.

Tests should pin down the two stamps in both directions, the pair around the 64-bit limit, and an oversized number with leading zeros against the same number without them, which must give 0. They should also repeat "1.2" against "1.2.0" and "1.007" against "1.7". Finally, a test should check that `version_numbers` still returns 9223372036854775807 for a 20-digit part, so that the more precise comparison does not leak into that contract.

@@ -1,5 +1,6 @@
 /*
  * Reads the number parts of versions and tags and compares them, counting missing parts as zero.
+ * Comparing works on the digits themselves, so numbers of any length are told apart.
  * compare_tags and is_newer_tag first cut each tag to its version part. size_text rounds a byte
  * count to whole megabytes.
  */
@@ -12,9 +13,12 @@
 
 namespace upgrades::update {
 
-std::vector<std::int64_t> version_numbers(const std::string& text)
+namespace {
+
+// The number parts as written: version_numbers turns them into values, comparing reads the digits.
+std::vector<std::string> number_texts(const std::string& text)
 {
-    std::vector<std::int64_t> numbers;
+    std::vector<std::string> numbers;
     std::size_t start = 0;
     // Any prefix before the first digit is skipped, so "release 2.0" is read from "2".
     while (start < text.size() && !orvex::is_ascii_digit(text[start])) {
@@ -35,15 +39,7 @@
         if (piece.empty() || !std::all_of(piece.begin(), piece.end(), orvex::is_ascii_digit)) {
             break;
         }
-        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-        std::int64_t value = 0;
-        for (char c : piece) {
-            int digit = c - '0';
-            // Tests before multiplying so the value cannot overflow; once clamped, it stays at the
-            // maximum because later digits keep the test true.
-            value = value > (most - digit) / 10 ? most : value * 10 + digit;
-        }
-        numbers.push_back(value);
+        numbers.push_back(piece);
         if (dot == std::string::npos) {
             break;
         }
@@ -52,20 +48,57 @@
     return numbers;
 }
 
+// -1, 0 or 1 for two runs of digits of any length. Leading zeros do not count: "007" equals "7".
+int compare_digits(const std::string& a, const std::string& b)
+{
+    // A run of zeros only becomes empty here, which is shorter than any other number.
+    const std::string left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (left.size() != right.size()) {
+        return left.size() > right.size() ? 1 : -1;
+    }
+    // At equal length the order of the texts is the order of the numbers.
+    const int order = left.compare(right);
+    if (order == 0) {
+        return 0;
+    }
+    return order > 0 ? 1 : -1;
+}
+
+} // namespace
+
+std::vector<std::int64_t> version_numbers(const std::string& text)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> numbers;
+    for (const std::string& digits : number_texts(text)) {
+        std::int64_t value = 0;
+        for (char c : digits) {
+            int digit = c - '0';
+            // Tests before multiplying so the value cannot overflow; once clamped, it stays at the
+            // maximum because later digits keep the test true.
+            value = value > (most - digit) / 10 ? most : value * 10 + digit;
+        }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
 int compare_versions(const std::string& a, const std::string& b)
 {
-    std::vector<std::int64_t> left = version_numbers(a);
-    std::vector<std::int64_t> right = version_numbers(b);
+    std::vector<std::string> left = number_texts(a);
+    std::vector<std::string> right = number_texts(b);
     // Exactly one side without numbers loses; two sides without numbers compare equal.
     if (left.empty() != right.empty()) {
         return left.empty() ? -1 : 1;
     }
     std::size_t count = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t x = i < left.size() ? left[i] : 0;
-        std::int64_t y = i < right.size() ? right[i] : 0;
-        if (x != y) {
-            return x > y ? 1 : -1;
+        const std::string x = i < left.size() ? left[i] : "0";
+        const std::string y = i < right.size() ? right[i] : "0";
+        const int order = compare_digits(x, y);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
